In the floor benchmark's measured loop, the frame timing is spelled out separately for the engine and for Bullet, with timestamps that have to be paired by hand. Both sides should be timed by the same code, so their milliseconds and ratio stay comparable.

The measured loop in BM_FloorEngineVsBullet takes three steady_clock timestamps around two Frame() calls, then turns t1 - t0 into engineTime and t2 - t1 into bulletTime through Seconds. The arithmetic is right, but the pairing exists only in the variable names. Swapping the two calls without swapping the subtractions would credit each side with the other's cost, and the code would still compile. The ratio is the point of this benchmark, so that is a poor place for hand-matched bookkeeping. Seconds also shares its name with the routine wait in the scene headers, which is needlessly confusing.

Both sides already offer the same parameterless Frame(), so I can put the measurement in one function template that takes either side, runs one frame and returns the elapsed seconds. The call and its interval then cannot drift apart. Giving EngineSide and BulletSide a common virtual base would also work, but it adds a hierarchy and an indirect call for two types known at compile time. A template is enough, and it makes Seconds unnecessary because the conversion happens in that one function.

Suppose the engine frame runs from 0 to 4 ms and the Bullet frame from 4 to 7 ms. The present lines add 0.004 to engineTime and 0.003 to bulletTime. The new lines add the same amounts, apart from clock granularity. The one difference is that t1 no longer serves as both the end of one interval and the start of the next. Each iteration reads the clock four times instead of three, and the small gap between the two measurements belongs to neither side. That cost is negligible against whole physics frames.

The engine still runs before Bullet in each iteration, each side still advances exactly one frame, and frames is still incremented once, so the per-frame division for engine_ms keeps its meaning. No exact timing can be pinned down in a test. A useful check is that the benchmark builds and still reports its counters, with both times positive.

@@ -208,8 +208,13 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs one frame of `side` and returns the seconds it took: both sides are timed by this alone.
+template <class Side>
+double FrameSeconds(Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    side.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_FloorEngineVsBullet(benchmark::State& state) {
@@ -223,13 +228,8 @@
     double engineTime = 0, bulletTime = 0;
     long frames = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engineSide.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        bulletSide.Frame();
-        const auto t2 = std::chrono::steady_clock::now();
-        engineTime += Seconds(t1 - t0);
-        bulletTime += Seconds(t2 - t1);
+        engineTime += FrameSeconds(engineSide);
+        bulletTime += FrameSeconds(bulletSide);
         ++frames;
     }
     state.counters["engine_ms"] = engineTime * 1e3 / double(frames);
